When a table's field list is damaged, examine_table reads the records by the current layout, even if the file was written with an older one the program also knows. Records then start at the wrong place and have the wrong length, so a mostly intact table looks like garbage. Where several known layouts have the damaged list's field count, the last is taken without comparison. In both cases, use the known layout that best fits what the header and records still show. If layouts fit equally well, prefer the one listed earliest, current first. Undamaged tables must read as before.

The weak point is the branch that runs when the file's own field list cannot be used. It sets ex.fields to current, which is known.front(), and marks the header as rebuilt. Everything that follows is derived from that choice: the header length, the record length and the number of whole records. If the file was written with an older layout, a single damaged descriptor byte therefore spoils the reading of every record behind it.

The neighbouring branch, for a readable list that matches no known layout, has a milder form of the same fault. It loops over known and keeps the last layout whose field count equals that of the file. With two candidates of equal count, the order of the list decides, although the file still holds descriptors that could tell them apart.

Take a table whose current layout is NAME C 20, TEAM C 10, AVG N 5, and whose older layout is NAME C 20, AVG N 5. Their records are 36 and 26 bytes long, counting the deletion mark. An older file with ten records has a 97-byte header, 260 bytes of records and one end mark, so it is 358 bytes long. Suppose the name in its second descriptor is damaged.

Under the present lines the current layout stands in. Three fields allow only 129 or 130 as header length, so the stored 97 is reported as wrong and the records are taken to start at 129, which lies inside the second record. The stored record length 26 is reported as well, because the fields make 36. The remaining 229 bytes yield six records instead of ten, and their supposed deletion marks fall on arbitrary bytes of the real ones. Two correct numbers in the header are called wrong, when they are the best clue to the right answer.

What I want is to weigh each known layout against the file. The header offers several separate pieces of evidence: the stored header length, the stored record length, each descriptor in its own position, and the end mark 0x0D where the list should stop. A piece that escaped damage always agrees with the layout the file was written with, while it agrees with another layout only where the two coincide. Counting the agreeing pieces is therefore a fair first measure, and no piece needs a special weight.

In the example the older layout gets four points: header length, record length, the first descriptor and the end mark at offset 96. The current layout gets one, for the shared NAME descriptor. The older layout wins, the records start at 97, all ten are found, and the two complaints about correct numbers disappear. The report still says that the field list is damaged, and header_rebuilt is still set.

The header may also be destroyed completely, and then the records have to decide. If the first 97 bytes of the same file are zeros, both layouts score nothing in the header. I look at every record a layout yields up to the end mark, plus the place directly behind the last one, which should hold 0x1A. A record is sound when its deletion mark is valid and all its values read. The older layout gets 11 sound places out of 11, if the records themselves are intact. The current one sees six records and the place behind them, which falls inside the tenth real record, so it reaches at most 6 out of 7.

I compare these results as proportions, because different record lengths give different numbers of records. A plain count of sound records would favour the shorter layout simply because it has more chances. Cross-multiplying the two integer pairs avoids floating point, and there is no division by zero, since the place behind the records is always counted. That place also helps with an empty table, where the position of 0x1A may be the only evidence left.

One could let the records decide first and use the header only for ties. I prefer the opposite order. A text field accepts nearly any bytes, so a layout with a text field where the true one has a number could win merely because one number is damaged. The surviving descriptors settle that case directly. For the same reason I check values without the memo block count: a short or missing memo file says something about the memo file, but nothing about which layout the table uses.

A tie must go to the layout that comes first in known, because callers pass the current one first. A candidate therefore replaces the best so far only when it is strictly better. This preserves today's result for an empty file or one cut off before anything distinctive, where no layout scores. For layouts with the same field count it does change the result of a true tie, from the last to the first. That is intended, since nothing in the file then speaks for the older one.

Scoring needs the start of the records for layouts that have not been chosen, so the header length calculation has to work outside examine_table. While moving it I can drop end_mark. It is used only when the file's own list is kept, and there it equals the end computed from the field count, because descriptors are 32 bytes each and follow a 32-byte prefix. The pad byte check thus gives the same answer with one formula. The search for 0x1A also becomes a function, so that scoring and the final record count cannot disagree about where the records end.

The header numbers move into a small struct that is filled only as far as the file is long enough, with the same limits of 8 and 12 bytes as now. Unpacking it into said_count, said_len and said_rec leaves the later checks as they are. The texts for a wrong header length and a wrong record length stay word for word the same. The list that matches a known layout and the foreign list do not go through the scoring at all.

The callers should cope with an older layout in ex.fields. Both the league check and the repair already compare ex.fields with the front layout and collect the names of tables that differ, so a rebuilt older table joins a case they already handle. The scoring reads each record once per candidate layout, and only when the field list is damaged, so sound tables pay nothing for it.

Tests should pin the older file with one damaged descriptor: the older fields, header_len 97, rec_len 26, ten records, and only the damaged list among the header problems. A second case should zero the whole header and expect the same fields and record count. A third should use two layouts of equal field count with one damaged width, and put the right layout first in the list, since the last one is taken today. Finally, an empty byte string with several known layouts should still give the current one.

@@ -2,10 +2,11 @@
  * Works out from raw bytes how a table is laid out, how many whole records it holds and which
  * values do not read, and copies single records out with unreadable values blanked. examine_table
  * settles the field list first, because the header length, record length and record count are
- * checked against it, and then passes each stored value to value_problem. The resulting
- * TableExamination goes to salvaged_record together with the same bytes, since its offsets apply
- * to those alone. Numbers in the header are followed only where they agree with the settled layout
- * and the file size.
+ * checked against it, and then passes each stored value to value_problem. When the file's own list
+ * is damaged, best_layout picks the known layout that agrees best with what is left of the header
+ * and with the records. The resulting TableExamination goes to salvaged_record together with the
+ * same bytes, since its offsets apply to those alone. Numbers in the header help to pick a layout,
+ * but are followed only where they agree with the settled one and the file size.
  */
 #include "db/table_salvage.h"
 
@@ -27,6 +28,24 @@
   return uint32_t(static_cast<unsigned char>(b[at])) | uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 uint32_t u32_at(std::string_view b, size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+
+// The sizes as the header states them, right or wrong. Zero stands for a number the file is too
+// short to hold, which keeps the reads inside the bytes.
+struct HeaderNumbers {
+  uint32_t count = 0;
+  uint32_t header_len = 0;
+  uint32_t rec_len = 0;
+};
+
+HeaderNumbers header_numbers(std::string_view b) {
+  HeaderNumbers said;
+  if (b.size() >= 8) said.count = u32_at(b, 4);
+  if (b.size() >= 12) {
+    said.header_len = u16_at(b, 8);
+    said.rec_len = u16_at(b, 10);
+  }
+  return said;
+}
 
 std::string hex(unsigned char c) {
   char t[8];
@@ -120,6 +139,95 @@
 }
 
 bool mark_ok(char c) { return c == ' ' || c == '*'; }
+
+// Where a list of `fields` descriptors ends and its end mark 0x0D belongs: 32 + 384 = 416 for the
+// 12 SCORES fields. Descriptor i, counted from 0, begins at list_end(i).
+uint32_t list_end(size_t fields) { return static_cast<uint32_t>(kDescriptor + kDescriptor * fields); }
+
+// For SCORES the only header lengths accepted are 417, with the end mark, and 418, with a pad byte.
+bool header_length_ok(uint32_t said_len, size_t fields) {
+  return said_len == list_end(fields) + 1 || said_len == list_end(fields) + 2;
+}
+
+// Where the first record starts behind `fields` descriptors.
+uint32_t records_start(std::string_view b, uint32_t said_len, size_t fields) {
+  if (header_length_ok(said_len, fields)) return said_len;
+  // The end mark is followed by the first record, its end (0x1A) or a pad byte 0x00 that some
+  // writers add. A sound record begins with a blank or '*', so 0x00 cannot be its first byte.
+  const uint32_t after = list_end(fields) + 1;
+  return after < b.size() && b[after] == 0x00 ? after + 1 : after;
+}
+
+// The whole records in front of the end mark 0x1A: the bytes after it are leftovers of no record.
+uint32_t records_before_end_mark(std::string_view b, uint32_t start, uint32_t rec_len) {
+  uint32_t kept = 0;
+  for (size_t at = start; at + rec_len <= b.size() && b[at] != 0x1A; at += rec_len) ++kept;
+  return kept;
+}
+
+// How well a known layout agrees with a file whose own field list is damaged.
+struct LayoutFit {
+  size_t header = 0;    // parts of the header that agree
+  uint64_t places = 0;  // the records it yields, and the place behind the last one
+  uint64_t sound = 0;   // how many of these places hold what they should
+
+  // The header decides first: a part that escaped damage always agrees with the layout the file
+  // was written with. The places are compared as proportions, because a shorter record gives more
+  // of them.
+  bool better_than(const LayoutFit& o) const {
+    if (header != o.header) return header > o.header;
+    return sound * o.places > o.sound * places;
+  }
+};
+
+LayoutFit layout_fit(std::string_view b, std::span<const FieldDef> layout) {
+  LayoutFit fit;
+  const HeaderNumbers said = header_numbers(b);
+  const uint32_t rec_len = record_length(layout);
+  if (header_length_ok(said.header_len, layout.size())) ++fit.header;
+  if (said.rec_len == rec_len) ++fit.header;
+  // Each descriptor is judged in its own place, so those behind a damaged one still count.
+  for (size_t i = 0; i < layout.size() && list_end(i + 1) <= b.size(); ++i) {
+    const auto d = descriptor(b.substr(list_end(i), kDescriptor));
+    if (d && same_layout(std::span<const FieldDef>(&*d, 1), layout.subspan(i, 1))) ++fit.header;
+  }
+  const size_t end = list_end(layout.size());
+  if (end < b.size() && b[end] == 0x0D) ++fit.header;
+
+  const uint32_t start = records_start(b, said.header_len, layout.size());
+  const uint32_t records = records_before_end_mark(b, start, rec_len);
+  for (uint32_t r = 0; r < records; ++r) {
+    const std::string_view rec = b.substr(start + size_t(r) * rec_len, rec_len);
+    bool sound = mark_ok(rec[0]);
+    size_t at = 1;
+    for (const FieldDef& f : layout) {
+      // Without the memo block count: a short memo file says nothing about the layout.
+      sound = sound && value_problem(f, rec.substr(at, static_cast<size_t>(f.width))).empty();
+      at += static_cast<size_t>(f.width);
+    }
+    if (sound) ++fit.sound;
+  }
+  const size_t behind = start + size_t(records) * rec_len;
+  if (behind < b.size() && b[behind] == 0x1A) ++fit.sound;
+  fit.places = uint64_t(records) + 1;
+  return fit;
+}
+
+// The known layout that fits the file best, the earliest of equals. With `count`, only layouts of
+// that many fields are considered, and the result is null when there is none.
+const std::vector<FieldDef>* best_layout(std::string_view b, std::span<const std::vector<FieldDef>> known,
+                                         std::optional<size_t> count = std::nullopt) {
+  const std::vector<FieldDef>* best = nullptr;
+  LayoutFit best_fit;
+  for (const auto& layout : known) {
+    if (count && layout.size() != *count) continue;
+    const LayoutFit fit = layout_fit(b, layout);
+    if (best && !fit.better_than(best_fit)) continue;
+    best = &layout;
+    best_fit = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -184,8 +292,8 @@
   }
 }
 
-// `known` must hold at least one layout, since its front is the fallback when the file's own list
-// cannot be read.
+// `known` must hold at least one layout, since one of them stands in when the file's own list
+// cannot be read: the best fit, or the front one when nothing in the file favours another.
 TableExamination examine_table(std::string_view bytes, const std::string& name,
                                std::span<const std::vector<FieldDef>> known,
                                std::optional<uint64_t> memo_blocks) {
@@ -199,14 +307,12 @@
   // mark is one, else none.
   std::vector<FieldDef> file_fields;
   bool list_ok = false;
-  size_t end_mark = 0;
   // Descriptors start after the 32-byte prefix. The loop may run once more with 255 fields
   // collected, so that the end mark behind the last permitted field is still seen; a 256th field
   // ends it with list_ok false.
   for (size_t at = kDescriptor; at < size && file_fields.size() <= kMaxDescriptors; at += kDescriptor) {
     if (bytes[at] == 0x0D) {
       list_ok = !file_fields.empty();
-      end_mark = at;
       break;
     }
     // A descriptor cut off by the end of the file stops the list, which leaves it unusable without
@@ -236,9 +342,7 @@
     // The field count separates damage from a foreign table. Twelve SCORES fields with one wrong
     // width are read by the known layout; a sound list whose count fits no known layout keeps its
     // own fields.
-    const std::vector<FieldDef>* same_count = nullptr;
-    for (const auto& layout : known)
-      if (layout.size() == file_fields.size()) same_count = &layout;
+    const std::vector<FieldDef>* same_count = best_layout(bytes, known, file_fields.size());
     if (same_count) {
       // Damage to a descriptor: the records still follow the layout the
       // program wrote them with.
@@ -252,32 +356,18 @@
     }
   } else {
     if (size >= kDescriptor) problem("the field list is damaged");
-    ex.fields = current;
+    // The file may have been written with an older layout, so the current one is not taken for
+    // granted.
+    ex.fields = *best_layout(bytes, known);
     ex.header_rebuilt = true;
   }
 
-  const uint32_t n = static_cast<uint32_t>(ex.fields.size());
-  // For the 12 SCORES fields this is 32 + 384 = 416, so the only header lengths accepted are 417,
-  // with the end mark, and 418, with a pad byte.
-  const uint32_t base = kDescriptor + kDescriptor * n;
+  const auto [said_count, said_len, said_rec] = header_numbers(bytes);
   ex.rec_len = record_length(ex.fields);
-  // Zero stands for a number the file is too short to hold, which keeps the reads below inside the
-  // bytes.
-  const uint32_t said_len = size >= 12 ? u16_at(bytes, 8) : 0;
-  const uint32_t said_rec = size >= 12 ? u16_at(bytes, 10) : 0;
-  const uint32_t said_count = size >= 8 ? u32_at(bytes, 4) : 0;
-  if (said_len == base + 1 || said_len == base + 2) {
-    ex.header_len = said_len;
-  } else {
-    // The end mark is followed by the first record, its end (0x1A) or a
-    // pad byte 0x00 that some writers add.
-    ex.header_len = base + 1;
-    const size_t after = list_ok && !ex.header_rebuilt ? end_mark + 1 : base + 1;
-    // A sound record begins with a blank or '*', so 0x00 cannot be its first byte.
-    if (after < size && bytes[after] == 0x00) ex.header_len = base + 2;
-    if (size >= 12) problem("the header length " + std::to_string(said_len) + " does not match the " +
-                            std::to_string(n) + " fields");
-  }
+  ex.header_len = records_start(bytes, said_len, ex.fields.size());
+  if (size >= 12 && !header_length_ok(said_len, ex.fields.size()))
+    problem("the header length " + std::to_string(said_len) + " does not match the " +
+            std::to_string(ex.fields.size()) + " fields");
   if (size >= 12 && said_rec != ex.rec_len)
     problem("the record length " + std::to_string(said_rec) + " does not match the fields, which make " +
             std::to_string(ex.rec_len));
@@ -291,17 +381,11 @@
   // either.
   const bool header_count_usable = size >= 8 && !ex.header_rebuilt;
   if (size > 0 && size < ex.header_len) problem("the file is cut short inside the header");
-  // Without a count to go by, the records end at the end mark: the bytes
-  // after it are leftovers of no record.
-  auto before_end_mark = [&] {
-    uint32_t kept = 0;
-    while (kept < whole && bytes[ex.header_len + size_t(kept) * ex.rec_len] != 0x1A) ++kept;
-    return kept;
-  };
+  // Without a count to go by, the records end at the end mark.
   if (!header_count_usable) {
-    ex.records = before_end_mark();
+    ex.records = records_before_end_mark(bytes, ex.header_len, ex.rec_len);
   } else if (said_count > whole) {
-    ex.records = before_end_mark();
+    ex.records = records_before_end_mark(bytes, ex.header_len, ex.rec_len);
     problem("the file is cut short: the header counts " + std::to_string(said_count) + " records, the file holds " +
             std::to_string(ex.records));
   } else {
